When memory runs out and the memory error handler returns, bsearch tree copies and the canonical writer can hand back damaged results as if they were good. A copied term can come back with an empty or shortened text. A written query can lose a term's text and still look well formed, so a different search would run. A copy should be complete or null, with every node it took given back or freed, including nodes held beneath list nodes. The writer should return the full query or "". Results when memory suffices must stay the same.

The header promises two things about running out of memory. A copy is null "with nothing left taken", and `write_bsearch_tree` returns "". The present code keeps these promises for the allocations it checks, which are the new node, the growth of its child array and the walk's stack. It does not keep them for the strings. The string functions in `d_string.h` leave the string unchanged when it cannot grow, and `copy_node` and the writer never look at whether that happened. All of this matters only when the memory error handler returns, because the default handler aborts.

The writer is the more harmful case. Take a term with the field `title` and a raw text too long for the space left in `out`. The present lines append `_`, `title`, `:` and `"`, then call `append_fast_d_string` for the raw text, which fails and leaves `out` as it was. The closing quote needs only one byte and may well fit, so the result is `_title:""`. Inside an operator the same failure can give `(AND,"","b")`. Both look well formed, and `ok` is still true because only `push` ever clears it.

With the new lines the same input stops at the raw text. `put_text` compares the length of `out` with the length it should have reached, returns false, and `put_term` passes that on to `ok`. The loop ends, the existing check resets `out`, and the caller gets "". When the buffer does grow, the same bytes go out in the same order, so `_title:"x"` stays `_title:"x"` and a boolean term still gets `=` instead of `:`.

`copy_node` has the same weakness. For a raw text longer than the new node's buffer, the present call to `set_raw_text_bsearch_node` first fails to store the raw text, which stays empty, and then unescapes into the text byte by byte until that buffer is full. The copy then has an empty raw text beside a truncated plain text, and `copy_node` returns it as a success. The exact branch can lose either string in the same way, and the field can be lost in both branches. Under the new lines each of these cases gives null.

I check the strings where they are written instead of comparing `failed_allocations_mem` before and after. The counter would be shorter to use, but it counts allocation failures on the thread, not strings that came out incomplete. The caller also chooses `out`, and `d_string.h` says that a region may refuse to grow a string. That refusal need not show up as a failed heap allocation. The length of the string answers the actual question in both situations.

The checks are cheap. `append_char_d_string` already returns the new length, or the old one when nothing was appended, so `put_char` only compares it with the length before the call. `append_printf_d_string` returns the number of bytes appended, and `_%u` always produces at least two, so a result of 0 can only mean failure. `put_text` needs one `strlen` of the appended text, which is small next to copying that text.

For copies I keep `set_d_string` and do not switch to appending, because each string function has its own growth rule and I do not want copied strings to end up with different capacities. `fill_text` calls it and then compares the length with `strlen(text)`. That test is sound only if the target was empty before, since a failed store would otherwise leave an old text that might happen to have the same length. `take_bsearch_node` returns a node in its reset state, so the condition holds here, and the helper's comment states it. I measure the source with `strlen` and do not trust its `len` member, because a string filled through another function could have a stored length beyond its first NUL.

The inexact branch no longer calls `set_raw_text_bsearch_node`, because that function returns nothing. It stores the raw text and then calls `unescape_into`, which now reports whether every byte was kept. The rule for backslashes is unchanged: `a\{b` still gives `a{b`, and a backslash at the very end is dropped and still counts as success. An empty string is also a success, because both lengths are 0.

One side effect reaches beyond copying. `set_raw_text_bsearch_node` probably relies on `unescape_into` too, and its signature gives it no way to report a failure. When the text cannot grow, `unescape_into` now stops at the first byte that does not fit, where it used to try each later byte again. The text is then a clean prefix instead of one that might miss bytes in the middle, and the memory error handler is called once for that text instead of once per remaining byte. I leave the public setters' signatures alone, since the header fixes them.

When a string fails, `copy_node` gives the node back with `release_bsearch_node` before it returns null. The new node has no children at that point, so releasing it alone is enough. Its callers should need no new handling, because null is already the answer when no node can be had. This does mean that they see null in cases where they used to receive a damaged node, which is the purpose of the change.

Giving up partway through a copy makes the cleanup path more important, and that path has a gap. `release_walk` takes an `all` flag that makes it go beneath nodes of every kind. When the free list cannot take a node, however, it calls `destroy_tree`, which goes down only through operator nodes. If that node is a list with children, the list is freed and its children are lost. This is most likely to happen exactly when memory is short, so I pass `all` on to `destroy_tree` in both places. With `all` false the condition is the same as today, and a list's children are still left alone.

I considered measuring the whole query in a first walk, reserving that much in `out` and then writing without checks. That would walk each tree twice and would need length arithmetic that has to agree with the writer for good. Checking each piece keeps one walk. It also lets me move the term and the operator's opening into `put_term` and `put_opening`, so the loop shows only the order of the pieces. The comma, the two pushes and the closing parenthesis then join the same `ok` chain, and nothing is written after a failure.

A test should install allocation hooks that fail the k-th request and an error handler that returns, then increase k until the operation succeeds. For the writer, every result must be either "" or the full text. For both kinds of deep copy, every result must be null or write the same text as the source. The source needs a raw text and a field longer than a node's starting buffers, otherwise no string ever has to grow and the new checks are not exercised.

The same test should balance allocations against frees after the pool is gone, with a list node holding children somewhere in the copied tree, because that is the shape the cleanup gap loses. A sweep with recycled nodes is also worthwhile, since their strings may already have larger buffers and so fail at other points. Finally, I would pin a few ordinary outputs, such as a fielded term, a boolean term and `(MIN_2,"a","b")`, to show that the restructured writer produces the same bytes.

@@ -56,13 +56,14 @@
   return n;
 }
 
-// Frees root and every node beneath its operator nodes without memory of its
-// own: a node being descended into keeps its parent in its raw-text member,
-// whose string is freed first.
-void destroy_tree(bsearch_node* root) {
+// Frees root and the nodes beneath it: beneath operator nodes only, or beneath
+// every node when all is set. Needs no memory of its own: a node being
+// descended into keeps its parent in its raw-text member, whose string is
+// freed first.
+void destroy_tree(bsearch_node* root, bool all) {
   bsearch_node* cur = root;
   for (;;) {
-    if (is_operator(cur) && cur->child_count > 0) {
+    if ((all || is_operator(cur)) && cur->child_count > 0) {
       // Lowering the count both picks the last child and marks it as done, so on return to this
       // node the walk goes on with the one before. With two children it visits child 1, then child
       // 0, then frees the node itself.
@@ -94,7 +95,7 @@
   // not be visited.
   uint32_t start = pool->count;
   if (!push_free_node_pool(pool, node)) {
-    destroy_tree(node);
+    destroy_tree(node, all);
     return;
   }
   // The count is read anew each turn because the loop extends it. For (AND,a,(OR,b,c)) the list
@@ -106,7 +107,7 @@
         bsearch_node* c = child(n, k);
         // A child the list cannot take is freed with what lies beneath it, since nothing else
         // would reach it once its parent is reset.
-        if (c && !push_free_node_pool(pool, c)) destroy_tree(c);
+        if (c && !push_free_node_pool(pool, c)) destroy_tree(c, all);
       }
     }
     // Must come after the children are queued: the reset wipes the kind and the child pointers
@@ -115,8 +116,46 @@
   }
 }
 
-// Drops every backslash of from, keeping the byte after it, into to.
-void unescape_into(d_string* to, const char* from) {
+// A string that cannot grow stays as it was and says nothing, so the helpers below compare lengths
+// and return false when their text did not go in whole.
+bool put_char(d_string* out, char c) {
+  uint64_t before = out->len;
+  return append_char_d_string(out, c) > before;
+}
+
+bool put_text(d_string* out, const char* text) {
+  uint64_t end = out->len + strlen(text);
+  append_fast_d_string(out, text);
+  return out->len == end;
+}
+
+// Stores text in to, which must be empty: an old text of the same length would hide a failure.
+bool fill_text(d_string* to, const char* text) {
+  set_d_string(to, text);
+  return to->len == strlen(text);
+}
+
+// Writes a term or boolean term. Without a field the prefix is left out, and a boolean term then
+// reads like a plain one.
+bool put_term(d_string* out, const bsearch_node* n) {
+  if (n->field->len) {
+    if (!put_char(out, '_') || !put_text(out, n->field->buf)) return false;
+    if (!put_char(out, n->kind == BSEARCH_TERM ? ':' : '=')) return false;
+  }
+  // The raw text keeps its escapes, so a quote inside the term does not end it when the output
+  // is parsed again. Terms are always written between quotes, never carets.
+  return put_char(out, '"') && put_text(out, n->raw_text->buf) && put_char(out, '"');
+}
+
+// Writes an operator's parenthesis and name, and its number when the kind carries one.
+bool put_opening(d_string* out, bsearch_node* n) {
+  if (!put_char(out, '(') || !put_text(out, OPERATOR_NAMES[n->kind - BSEARCH_AND])) return false;
+  return !has_number_bsearch_node(n) || append_printf_d_string(out, "_%u", (uint32_t)n->number) > 0;
+}
+
+// Drops every backslash of from, keeping the byte after it, into to. False when to cannot grow; it
+// then holds only the beginning.
+bool unescape_into(d_string* to, const char* from) {
   reset_d_string(to);
   for (const char* p = from; *p; p++) {
     // The byte after a backslash is copied unseen, so a doubled backslash gives one backslash and
@@ -125,8 +164,9 @@
       if (!p[1]) break;
       p++;
     }
-    append_char_d_string(to, *p);
-  }
+    if (!put_char(to, *p)) return false;
+  }
+  return true;
 }
 
 // Puts a backslash before each quote, brace, star and caret, so a{b} becomes a\{b\}. The loop ends
@@ -140,22 +180,23 @@
 }
 
 // A copy of n's own members; exact keeps the text as it is instead of
-// deriving it from the raw text.
+// deriving it from the raw text. Null (nothing left taken) when the node or
+// any of its strings cannot be had whole.
 bsearch_node* copy_node(bsearch_node* n, node_pool* pool, bool exact) {
   // The node comes empty, whether recycled or new. Children are left to the callers, which either
   // copy or share them.
   bsearch_node* c = take_bsearch_node(pool);
   if (!c) return nullptr;
+  // An exact copy takes the text from the node itself, to keep one that differs from its unescaped
+  // raw text.
+  bool ok = fill_text(c->raw_text, n->raw_text->buf) &&
+            (exact ? fill_text(c->text, n->text->buf) : unescape_into(c->text, n->raw_text->buf)) &&
+            fill_text(c->field, n->field->buf);
+  if (!ok) {
+    release_bsearch_node(pool, c);
+    return nullptr;
+  }
   c->kind = n->kind;
-  // Setting the raw text also rewrites the text, so an exact copy has to store the two strings
-  // separately to keep a text that differs from its unescaped raw text.
-  if (exact) {
-    set_d_string(c->raw_text, n->raw_text->buf);
-    set_d_string(c->text, n->text->buf);
-  } else {
-    set_raw_text_bsearch_node(c, n->raw_text->buf);
-  }
-  set_d_string(c->field, n->field->buf);
   c->number = n->number;
   return c;
 }
@@ -350,33 +391,18 @@
     bsearch_node* n = (bsearch_node*)f.node;
     if (!n) continue;
     if (n->kind == BSEARCH_TERM || n->kind == BSEARCH_BOOLEAN_TERM) {
-      // Without a field the prefix is left out, and a boolean term then reads like a plain one.
-      if (n->field->len) {
-        append_char_d_string(out, '_');
-        append_fast_d_string(out, n->field->buf);
-        append_char_d_string(out, n->kind == BSEARCH_TERM ? ':' : '=');
-      }
-      append_char_d_string(out, '"');
-      // The raw text keeps its escapes, so a quote inside the term does not end it when the output
-      // is parsed again. Terms are always written between quotes, never carets.
-      append_fast_d_string(out, n->raw_text->buf);
-      append_char_d_string(out, '"');
+      ok = put_term(out, n);
       continue;
     }
     if (!is_operator(n)) continue;
-    if (f.next == 0) {
-      append_char_d_string(out, '(');
-      append_fast_d_string(out, OPERATOR_NAMES[n->kind - BSEARCH_AND]);
-      if (has_number_bsearch_node(n)) append_printf_d_string(out, "_%u", (uint32_t)n->number);
-    }
+    if (f.next == 0) ok = put_opening(out, n);
     if (f.next < n->child_count) {
-      append_char_d_string(out, ',');
       // The node is pushed beneath its child and so resumes after the child is written. For
       // (MIN_2,"a","b") position 0 writes the opening and a comma, position 1 the next comma, and
       // position 2 the closing parenthesis.
-      ok = push(s, n, nullptr, f.next + 1) && push(s, child(n, f.next), nullptr, 0);
+      ok = ok && put_char(out, ',') && push(s, n, nullptr, f.next + 1) && push(s, child(n, f.next), nullptr, 0);
     } else {
-      append_char_d_string(out, ')');
+      ok = ok && put_char(out, ')');
     }
   }
   free_byte_stack(s);
